blast_parallel is meant to load the path from several senders at once, but each sender begins as soon as its own preparation and socket are done. A slow one starts late and runs on alone at the end, while the result adds up all datagrams and divides only by the longest single sending time, so the rate comes out too high. Let the senders begin sending together once all are ready. A sender that fails must not leave the others waiting: the call should end early and raise that sender's error to its caller, where today the process terminates.

Each thread in blast_parallel runs prepare if there is one, opens its own kernel_udp and goes straight into blast. Nothing links the threads, so the moment when a thread starts sending depends on when it was created, how long prepare took and how long the socket took to bind. blast receives duration_s as a length of time, not as a common end, so a thread that starts late also finishes late.

The result hides this. The final loop sums results[k].sent and keeps the largest results[k].seconds, where seconds runs from the first to the last send call of one sender. A caller that divides one by the other assumes that all senders covered the same stretch of time. The benchmark runs use this function to load the receiving side, so a stretch with fewer senders than requested also means less load than the run claims.

Take two senders with duration_s of 1.0, where the second needs 0.2 s longer to get ready, and suppose each gets 300000 datagrams accepted. Today the first sends from 0 to 1.0 s and the second from 0.2 to 1.2 s. The total says 600000 datagrams in about 1.0 s, although they took 1.2 s, which is 500000 per second. With a common start, both send from about 0.2 to 1.2 s, and 600000 in about 1.0 s describes what happened.

The remedy is a small gate on which each thread waits after prepare and the socket, and directly before blast. It counts down the threads still missing, and the last arrival opens it for everyone. Waiting at that point keeps both slow, variable steps out of the sending period. What remains is the wake-up time of each thread and the setup that blast does before its first send, both probably tiny beside a run measured in seconds.

I considered passing every thread a fixed start time instead. That needs a guess at how long the slowest prepare takes: too short a guess brings the problem back, and too long a one wastes time in every run. Spinning on an atomic counter would start the threads slightly closer together, but prepare may pin threads, and a spinning thread could then hold a core that an unfinished sender needs. A mutex with a condition variable avoids that and needs only standard headers.

A gate brings a new danger: a thread that throws before it arrives would leave the others waiting forever. Today that cannot happen, because an exception from prepare, the kernel_udp constructor or blast leaves the thread function and std::terminate ends the process. So the thread body has to catch its exceptions, and once it does, the sensible course is to hand the error to the caller. Both kernel_udp and its base class document std::runtime_error for a failed bind, so this is a case worth reporting properly.

On failure a thread stores its exception in its own element of errors, sets failed and then opens the gate. The order matters: a thread released by the gate must already find failed set. The mutex in the gate guarantees this, since the store happens before open takes the lock and the waiting thread returns only after it has held the same lock. failed replaces never as the stop flag of blast, which sends until the duration has passed or stop is set. Senders that are already running therefore end early too, and a released one should send nothing.

Suppose three senders are started and the bind of the second fails. Today the process terminates. With the gate, the first and third may already be waiting with one arrival still missing; open lets them through, blast sees failed, and all three threads end. The caller then gets the second sender's std::runtime_error. If several senders fail, the one with the lowest index is raised, which does not depend on timing.

The joins have to move out of the summing loop. The threads use errors, gate and failed by reference, and destroying a std::thread that is still joinable terminates the process, so every thread must be joined before anything is rethrown. After that the sums work as before. With one sender the gate opens on its own arrival, and with zero senders no thread is created and the total stays empty. The number ranges stay at uint64_t(k) << 40, so receivers see the same numbering.

A test should give blast_parallel a prepare that delays one of two threads by a few hundred milliseconds and records when each thread finishes preparing, then check at the receiver that no datagram arrives before the slow one is ready. A second test should let prepare throw in one thread of three with a long duration_s, and check that the call raises that same exception well before the duration is over.

@@ -1,7 +1,7 @@
 /*
  * Sends and counts numbered datagrams in batches to measure UDP throughput through the kernel.
  * blast numbers what it sends without gaps, even when the kernel takes a part of a batch, and
- * blast_parallel runs it on several threads with separate number ranges. count_until reads the
+ * blast_parallel starts it on several threads together, with separate ranges. count_until reads the
  * numbers back and sorts datagrams into warm-up and measured ones, noting the highest number and
  * those that arrive below it. The caller sets stop once sending is over, as the receiver has no
  * other way to end.
@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <algorithm>
@@ -28,6 +31,38 @@
 constexpr unsigned BATCH = 32;
 // Largest datagram read back; above any MTU used here.
 constexpr size_t MAX_DGRAM = 9216;
+
+// Holds the senders of one run back until all are ready, so that they send over the same period.
+class start_gate
+{
+public:
+    explicit start_gate(unsigned expected) : _missing(expected) {}
+
+    // Waits until the last expected thread has arrived or open is called.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _open = true;
+            _opened.notify_all();
+        }
+        _opened.wait(lock, [this] { return _open; });
+    }
+
+    // Lets every thread through, for when one has failed and will not arrive.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = true;
+        _opened.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    unsigned _missing;
+    bool _open = false;
+};
 
 // Reads errno, so call it straight after the failed system call.
 std::runtime_error sys_error(const std::string& what)
@@ -128,21 +163,38 @@
     // Sized before the threads start, so each one writes its own element without a lock; the sums
     // below read an element after its thread is joined.
     std::vector<send_result> results(senders);
+    std::vector<std::exception_ptr> errors(senders);
     std::vector<std::thread> threads;
-    std::atomic<bool> never{false};
+    // Set when a sender fails; otherwise the duration alone ends the sending.
+    std::atomic<bool> failed{false};
+    start_gate gate(senders);
     for (unsigned k = 0; k < senders; ++k) {
         threads.emplace_back([&, k] {
-            if (prepare)
-                prepare();
-            kernel_udp sock(bind_addr);
-            // Thread 1 starts at 2^40 and thread 2 at 2^41, which leaves each 2^40 numbers. never
-            // stays false, so the duration alone ends the sending.
-            results[k] = blast(sock, addr, port, payload, duration_s, never, uint64_t(k) << 40);
+            try {
+                if (prepare)
+                    prepare();
+                kernel_udp sock(bind_addr);
+                gate.arrive();
+                // Thread 1 starts at 2^40 and thread 2 at 2^41, which leaves each 2^40 numbers.
+                const uint64_t first = uint64_t(k) << 40;
+                results[k] = blast(sock, addr, port, payload, duration_s, failed, first);
+            } catch (...) {
+                errors[k] = std::current_exception();
+                // Set before the gate opens, so that the senders it releases do not start.
+                failed.store(true);
+                gate.open();
+            }
         });
+    }
+    // The threads use the locals of this call, so all are joined before an error is raised.
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
     }
     send_result total;
     for (unsigned k = 0; k < senders; ++k) {
-        threads[k].join();
         total.sent += results[k].sent;
         total.seconds = std::max(total.seconds, results[k].seconds);
     }
